The mouse-picked range in the line grid is tested too thinly. The cells left selected by a completed pick are checked for one upward pick and one single-row pick, but for no downward pick. The Top and End items are tried only on ranges picked downwards, and Top is not tried on a picked range that fits the grid. Please cover picks made from either end, up to the last line of a file, Top and End after such picks, and an earlier range staying in force until a new pick completes. Existing checks must stay.

A range picked with the mouse takes two steps: a double-click arms an anchor row, and a click on another row completes the range. The outcome is visible in several places at once, namely FRangeTop and FRangeBottom, the two edit boxes, the caption of RadioGroup1, the selection of StringGrid1, the status text and FSelPending. The command handlers are probably driven by several of these, so a pick that gets only some of them right is still a broken pick.

The present tests look at these places unevenly. The test that anchors at row 50 and ends at row 10 checks all of them. The single-row test checks the range and the selection, but not the status or FSelPending. The last step of the test that double-clicks while armed calls only ExpectRange(8, 12, "**"), which says nothing about the selected cells or about whether the grid is disarmed again.

The consequence is a real hole. If the completing click selected the rows from the anchor to the end correctly only when the end lies above the anchor, the pick from 50 to 10 would still pass, and so would the pick from 5 to 5. The downward pick from 8 to 12 would also pass, because nobody looks at its selection. Downward is the direction most users probably pick in, so it deserves at least the same scrutiny.

The first thing I want is one fixture check for a pick that has just completed. ExpectPicked calls the existing ExpectRange with the caption '**', then requires the selection {0, top, 0, bottom}, an empty status and FSelPending at 0. I keep ExpectRange as a separate helper, because a range can be in force while the selection and the status already belong to something else. After the double-click on row 8 in the armed test, for instance, the range is 5 to 8 while the status already asks for the next end.

I could instead add the selection check to ExpectRange itself, but that would be wrong for the same reason. The test for the pick from 50 to 10 calls ExpectRange again after a plain click on row 12, and by then the selection has no reason to be the range. A stronger ExpectRange would demand something that the program never promises, so the completed state needs its own name.

The second helper is the pick as a gesture. The Top and End test already has a local lambda for it, which scrolls to each row before clicking it and then returns the grid to row 1. I move the gesture into the fixture as PickRange so that other tests can use it. The return to row 1 stays in the Top and End test, since it only serves to make a later scroll observable.

Scrolling needs some care once picks reach the end of the file. The lambda calls ScrollTo with the row itself, which is fine for rows 30, 49 and 50 of 100. For row 100 it would ask for top row 100, although the last full page starts at row 81. SetTopRow probably limits such a request, but a test helper should not depend on that. ScrollToShow therefore takes the smaller of the row and FLineCount - VisibleRowCount() + 1, and never goes below 1.

With 100 lines and twenty visible rows, that limit is 100 - 20 + 1 = 81. Row 50 is still put at the top, exactly as the lambda does, while row 100 gives top row 81 and appears as the last visible row. With 60 lines and row 50, the result is 41, which is the value that the existing test sets by hand. With fewer lines than visible rows the limit is not positive, and the helper settles on row 1.

A table of picks then covers both directions. It has neighbouring rows (5 and 6, 12 and 11), ranges longer than the grid (30 to 50, 60 to 40), a pick from the first line (1 to 80) and one from the last line (100 to 2). For 60 to 40 the expected result is FRangeTop 40, FRangeBottom 60 and the selection {0, 40, 0, 60}. Each pick also checks that FCursorRow and Edit4 stay at the anchor, because the existing test says that the completing click takes no cursor row. That is most telling for a pick such as 100 to 2, where the two rows are far apart.

The next case concerns an earlier range while a new pick is waiting for its other end. The armed test already shows 5 to 8 in force after row 8 is anchored, but there the double-click itself completes that range. I want the ordinary sequence as well: pick 10 to 20, double-click row 3, and find the range still 10 to 20 with the prompt on the status line and FSelAnchor at 3. The click on row 6 then has to replace it with 3 to 6. Without this, an arming step that cleared the old range too early would be easy to miss.

The Top and End test gains the most from a table. At present it clicks only End for the range 30 to 49, and both items for 30 to 50. The comment above the test claims that both items leave a range alone unless it is longer than the twenty visible rows, so I try Top on the fitting ranges too. I use two of them, 30 to 49 and 60 up to 41, which are both exactly 20 rows long and must leave the top row at 1.

The longer ranges follow the arithmetic that the same comment states. The range 30 to 50 gives top row 30 for Top and 31 for End, as today. The pick from 75 up to 55 also has 21 rows, so Top gives 55 and End gives 56, because 56 + 20 - 1 = 75. The range 80 to 100 gives 80 and 81, where 81 is also the last full page of the file. The existing check that the bottom visible row is the range's last row now applies to each of these ranges.

The order of the clicks matters a little. Each pick begins with a plain cursor step, which drops the selector's item to -1, so clicking item 0 and then item 1 changes the item each time. After the last table entry the item is 1, the same as after the present sequence, so the part that follows with BitBtn0 and a load cut by the line limit starts from the same selector state.

Failures inside a loop or a helper are hard to place, because the reported line belongs to the helper. I therefore set a SCOPED_TRACE with the two rows of the pick in both tables. I also include the algorithm header directly, since the file now calls std::min and std::max itself. Nothing in the program changes, and the checks that the shared helper takes over keep the values they have now.

@@ -1,5 +1,6 @@
 // The line grid: row numbers, the cursor row, the two-click range, the Top/End scroll, the section button.
 #include <QApplication>
+#include <algorithm>
 
 #include "FormsFixture.h"
 #include "GridRows.h"
@@ -52,6 +53,29 @@
         EXPECT_EQ(Form1->Edit22->Text(), FormatLineNo(bottom));
         EXPECT_EQ(Form1->RadioGroup1->Caption().str(), caption);
     }
+    // A pick just completed: besides the range itself, its rows are selected in column 0 only, the
+    // prompt for the other end is gone and nothing is armed.
+    void ExpectPicked(int top, int bottom)
+    {
+        ExpectRange(top, bottom, "**");
+        EXPECT_TRUE(SameRect(Form1->StringGrid1->Selection(), {0, top, 0, bottom}));
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(Form1->FSelPending, 0);
+    }
+    // Puts a data row at the top of the grid, or the last full page there when the row lies on it.
+    void ScrollToShow(int row)
+    {
+        const int lastTop = Form1->FLineCount - Form1->StringGrid1->VisibleRowCount() + 1;
+        ScrollTo(std::max(1, std::min(row, lastTop)));
+    }
+    // Double-clicks row `anchor`, then clicks row `end`, each scrolled into view first.
+    void PickRange(int anchor, int end)
+    {
+        ScrollToShow(anchor);
+        DoubleClickCell(1, anchor);
+        ScrollToShow(end);
+        ClickCell(1, end);
+    }
 };
 
 // Row 2 holds text, so the click makes it the cursor row: its padded number goes to Edit4, the
@@ -115,11 +139,8 @@
     ScrollTo(1);
     ClickCell(1, 10);
     // The rows are ordered top to bottom whichever end came first: anchor 50 and end click 10 give
-    // 10 to 50, selected in column 0 only.
-    ExpectRange(10, 50, "**");
-    EXPECT_TRUE(SameRect(Form1->StringGrid1->Selection(), {0, 10, 0, 50}));
-    EXPECT_EQ(Status(), "");
-    EXPECT_EQ(Form1->FSelPending, 0);
+    // 10 to 50.
+    ExpectPicked(10, 50);
     // The completing click takes no cursor row; the keys go to the range selector.
     EXPECT_EQ(Form1->Edit4->Text(), "      50");
     EXPECT_TRUE(Form1->RadioGroup1->Widget()->isAncestorOf(QApplication::focusWidget()));
@@ -136,8 +157,25 @@
     PutRows(NumberedLines(30));
     DoubleClickCell(1, 5);
     ClickCell(1, 5);
-    ExpectRange(5, 5, "**");
-    EXPECT_TRUE(SameRect(Form1->StringGrid1->Selection(), {0, 5, 0, 5}));
+    ExpectPicked(5, 5);
+}
+
+// Downwards or upwards, next to each other or pages apart, from the first line or the last: the
+// range runs from the upper row to the lower one, and the cursor row stays at the anchor.
+TEST_F(GridTest, EitherEndOfRangeMayBePickedFirst)
+{
+    PutRows(NumberedLines(100));
+    const struct {
+        int anchor;
+        int end;
+    } picks[] = {{5, 6}, {12, 11}, {30, 50}, {60, 40}, {1, 80}, {100, 2}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(std::to_string(p.anchor) + " then " + std::to_string(p.end));
+        PickRange(p.anchor, p.end);
+        ExpectPicked(std::min(p.anchor, p.end), std::max(p.anchor, p.end));
+        EXPECT_EQ(Form1->FCursorRow, p.anchor);
+        EXPECT_EQ(Form1->Edit4->Text(), FormatLineNo(p.anchor));
+    }
 }
 
 // A double-click while armed does two jobs: its first click completes 5 to 8, and the double-click
@@ -156,7 +194,25 @@
     EXPECT_EQ(Status(), kPickEnd);
 
     ClickCell(1, 12);
-    ExpectRange(8, 12, "**");
+    ExpectPicked(8, 12);
+}
+
+// Arming a new pick leaves the earlier range in force; the click on the other end replaces it.
+TEST_F(GridTest, EarlierRangeHoldsUntilNextPickCompletes)
+{
+    PutRows(NumberedLines(30));
+    PickRange(10, 20);
+    ExpectPicked(10, 20);
+
+    ScrollTo(1);
+    DoubleClickCell(1, 3);
+    EXPECT_EQ(Form1->FSelPending, 1);
+    EXPECT_EQ(Form1->FSelAnchor, 3);
+    EXPECT_EQ(Status(), kPickEnd);
+    ExpectRange(10, 20, "**");
+
+    ClickCell(1, 6);
+    ExpectPicked(3, 6);
 }
 
 // With no rows put into the grid, a double-click clears the status and both cursor boxes but arms
@@ -219,26 +275,30 @@
 TEST_F(GridTest, TopAndEndScrollOnlyNamedRangesLongerThanTwentyRows)
 {
     PutRows(NumberedLines(100));
-    // Each end is scrolled into view before it is clicked, and the grid goes back to row 1 so any
-    // scroll the selector makes shows.
-    const auto pick = [this](int first, int last) {
-        ScrollTo(first);
-        DoubleClickCell(1, first);
-        ScrollTo(last);
-        ClickCell(1, last);
+    const struct {
+        int anchor;
+        int end;
+        int afterTop; // the top row once item 0 is clicked
+        int afterEnd; // and then item 1
+    } cases[] = {
+        {30, 49, 1, 1}, // 20 rows fit the grid
+        {60, 41, 1, 1},
+        {30, 50, 30, 31},
+        {75, 55, 55, 56},
+        {80, 100, 80, 81}, // down to the last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " then " + std::to_string(c.end));
+        PickRange(c.anchor, c.end);
+        // Back to row 1, so any scroll the selector makes shows.
         ScrollTo(1);
-    };
-
-    pick(30, 49); // 20 rows fit the grid
-    ClickRadioItem(Form1->RadioGroup1, 1);
-    EXPECT_EQ(TopRow(), 1);
-
-    pick(30, 50);
-    ClickRadioItem(Form1->RadioGroup1, 0);
-    EXPECT_EQ(TopRow(), 30);
-    ClickRadioItem(Form1->RadioGroup1, 1);
-    EXPECT_EQ(TopRow(), 31);
-    EXPECT_EQ(TopRow() + Form1->StringGrid1->VisibleRowCount() - 1, 50);
+        ClickRadioItem(Form1->RadioGroup1, 0);
+        EXPECT_EQ(TopRow(), c.afterTop);
+        ClickRadioItem(Form1->RadioGroup1, 1);
+        EXPECT_EQ(TopRow(), c.afterEnd);
+        if (c.afterEnd > 1)
+            EXPECT_EQ(TopRow() + Form1->StringGrid1->VisibleRowCount() - 1, std::max(c.anchor, c.end));
+    }
 
     // A whole-file load cut by the line limit has no name: nothing scrolls.
     Form1->FFirstFileLine = 1;
